The throb tests never reset the effect, although the graph answers a non-finite sample by resetting the slot. A reset that kept the step position, a follower's level or an unfinished gain ramp would pass unnoticed. Pin down that after a reset the pattern starts from its beginning and that, in every style, the output matches a newly prepared effect's, even after an infinite sample.

ThrobRig offers render, which runs a signal through the effect with its state carrying over, and published, which reads the indicators. Nothing in the rig returns the effect to its starting state. The comment on the non-finite test says that the graph answers a bad sample by resetting the slot, but only once the sample shows. The test itself only covers how the followers behave without it.

The effect's state holds the phase, the follower levels, the gate gains, the DC blockers and the two gain ramps, and its reset is documented as going back to the pattern's start with the gains at the given levels without a ramp. I want two checks, because they fail for different reasons. The first states an absolute expectation for the clock. The second compares with a fresh effect, which catches any leftover that reaches the output without my listing internal fields. Calling prepare again or building a new effect on the same rig would be easy, but neither would exercise reset on an effect that has already run. A small rig method, renderAfterReset, keeps the reset and the render together.

For the clock, take the default rig, where a step is 12000 samples, and a steady input of 1.0. After 9000 samples the phase is 0.75 and Square is closed. With render alone, a second buffer continues from there, so the first crossing of one half comes when the next step opens, probably near sample 3000. With renderAfterReset the step starts over and the first crossing is the closing edge, near sample 6000. The tolerance of 8 samples around squareFall * 12000 + 7 leaves room for the smoothing lag and still separates the two cases clearly.

For the comparison, each of the nine styles runs with rate and depth modulation, some width and the longest release, so the envelope has something to leave behind. The earlier signal ends in either 0.25 or infinity on both channels. Putting that value on the last sample, index 8999, matters: the state has no time to recover before the reset. The output knob stands at -6 during the earlier signal and moves to 6 just before the reset. A reset that left the output ramp at its old level would therefore differ from the fresh effect, which has 6 from the start. The same used rig serves both endings, so the second pass also covers a repeated reset.

I compare samples with exact equality. Both effects should start from the same state, take the same parameter values and process the same blocks, so a tolerance would only hide a small remainder. This assumes that reset covers everything prepare sets up, which the documented order, coefficients first and then reset, supports. Only the tests change, and the existing cases keep their checks.

@@ -30,6 +30,13 @@
     }
 
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input) { return rig.render (*throb, input); }
+
+    // As render, but from the state a reset leaves instead of where the last render ended.
+    juce::AudioBuffer<float> renderAfterReset (const juce::AudioBuffer<float>& input)
+    {
+        throb->reset();
+        return render (input);
+    }
 
     float published (int value) { return rig.engine().indicators[0].values[(size_t) value].load(); }
 
@@ -452,6 +459,42 @@
     }
 }
 
+TEST (Throb, ResetStartsThePatternAndTheFollowersAfresh)
+{
+    // Three quarters into a step Square is closed; from a reset it plays the step from its start again.
+    ThrobRig t;
+    EXPECT_LT (t.render (steady (1, 9000, 1.0f)).getSample (0, 8999), 0.01f);
+    const auto at = crossings (t.renderAfterReset (steady (1, 12000, 1.0f)), 0);
+    ASSERT_GE (at.size(), 1u);
+    EXPECT_NEAR (at[0], squareFall * 12000 + 7, 8);
+
+    // Whatever went before, an infinite last sample and a moved output knob included, a reset effect gives what a
+    // fresh one gives.
+    const auto input = makeSignal (Signal::noise, 9000, rate, 0.0, 0.25f);
+    for (int style = 0; style < 9; ++style)
+    {
+        SCOPED_TRACE (analogStyleNames()[style]);
+        const std::initializer_list<std::pair<const char*, float>> settings = {
+            { "style", (float) style }, { "output", 6.0f }, { "rateMod", 3.0f }, { "depthMod", 0.5f },
+            { "width", 0.4f }, { "release", 1.0f } };
+        ThrobRig fresh (settings), used (settings);
+        const auto expected = fresh.render (input);
+        for (float last : { 0.25f, std::numeric_limits<float>::infinity() })
+        {
+            auto earlier = input;
+            earlier.setSample (0, 8999, last);
+            earlier.setSample (1, 8999, last);
+            EXPECT_TRUE (used.rig.set ("output", -6.0f));
+            used.render (earlier);
+            EXPECT_TRUE (used.rig.set ("output", 6.0f));
+            const auto out = used.renderAfterReset (input);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << last << ", " << ch << ", " << i;
+        }
+    }
+}
+
 TEST (Throb, ANonFiniteSampleLeavesTheFollowersBounded)
 {
     // One infinite or NaN sample in the input (which the graph answers by resetting the slot, but only once it
